The code pad decides whether an entry fits its code in several places, and each place spells out the details itself. Finding the next expected character needs the same hand-written bounds checks and casts in the sequence press and in the hint, so the two can drift apart. The toggle comparison sits deep inside the timer handling in Update, where the rule that order does not matter is hard to see. Make these rules readable and state each of them once. Players must notice no difference: presses, the toggle wait, hints and saved entries behave as they do today.

The pad asks the same question in two places: which character of m_code comes next, given m_enteredCount. When the mouse button comes up, HandleMouse checks that m_enteredCount is at least 0 and below the code's length, casts it to size_t, indexes m_code and compares the result with ch. ShowHint rejects the opposite range, casts the same count and indexes the same string to find the button to point at. One test is written positively and the other negatively, so a reader has to compare them to see that they agree.

The duplication matters because the bound protects an index into a string. The comment in HandleMouse says that the count comes from saves too, so it can lie past the end of the code, but ShowHint has the same need and does not explain it. If someone changes one of the two conditions later, nothing in the code points to the other. I want one function that takes the code and a position, and that either delivers the character or says that there is none.

The second problem is in Update. Once m_checkDelay has run down, the code clamps it to 0, compares the lengths, copies both strings, sorts the copies, compares them and then picks Solve or StartOver. That puts the final decision four conditions deep, and the fact that toggle mode ignores order is buried there with it, in the two sorts and the comment above them. The comparison does not depend on the timer at all, so it reads better as a question with a name.

Both helpers belong in the anonymous namespace as free functions. Private members of cCodePadObject would be the other obvious form, but they would have to be declared in the header, and neither helper needs the object: the strings and the position are enough. GetCodeCharacter returns a bool and writes the character through a reference, because a char has no value that can safely mean "none" when the code is free text from the data. HasSameCharacters takes its strings by value, which gives it the copies that it sorts, so m_entered keeps its order for the save.

With the code "314" and one character entered, the present release branch checks that 1 lies between 0 and 3, reads '1' and accepts the press if ch is '1'. The new branch gets '1' from GetCodeCharacter and makes the same comparison. If a damaged save leaves the count at 5, the present condition fails on 5 < 3 and next is false. In the new code GetCodeCharacter returns false, the && stops there, and next is false again, so the press still ends in StartOver.

ShowHint currently tests m_code.empty() separately. That test becomes redundant: for an empty code the length is 0, so every position from 0 upwards is at or past the end, and negative positions are refused anyway. The helper therefore covers an unloaded code, a negative count and a full entry with one call, and ShowHint returns false for each of them as it does now. For "314" with '1' as the first character and one character entered, the index is still '1' minus '1', which is 0. The m_solved test stays in front, because it is a matter of the pad's state and not of the code.

In Update the length comparison has to stay outside HasSameCharacters. Today, if the lengths differ when the wait ends, the pad neither solves nor starts over; it leaves the entry alone. The comment explains why this can happen: LoadState can replace the entry during the wait without stopping the timer. If I relied on the helper alone, an entry of two characters against "314" would count as wrong and reach StartOver, which would discard a restored entry. So the outer condition keeps the size check, and only entries of full length are judged.

The countdown becomes a single std::max of 0.0f and the remaining time, which the file can use because it already includes <algorithm>. With 0.5 seconds left and a dt of 0.25, both versions keep 0.25 and compare nothing. With 0.25 left and a dt of 0.3, the subtraction gives about -0.05, and both versions store 0 and go on to the comparison. An entry "431" against "314" then sorts to "134" on both sides and calls Solve, while "331" sorts to "133" and calls StartOver. The timer is still 0 before either call.

Repeated characters deserve attention in the comparison. Sorting keeps duplicates, so "113" and "133" remain different although they use the same two digits. A std::set would lose that distinction, which is why I keep the sort and say in the comment that each character must occur equally often.

Tests should pin down the behaviour that this restructuring could break. A sequence pad should accept the right next character and start over on a wrong one, and a hint should be refused when a restored entry is already as long as the code. A toggle pad should open for the right characters in a different order, release its buttons for a wrong set, and leave a shorter entry untouched when it is restored during the wait. All of these describe what the pad does today, so they should hold before and after the change.

@@ -28,6 +28,24 @@
 constexpr int kDefaultButtonCount = 9;
 // No pad has more buttons than this; a larger count in the data is cut.
 constexpr int kMostButtons = 64;
+
+// The code's character at a position; false, with out left as it is, when the code has none there.
+// The position is a count of entered characters, which comes from saves too and so can lie past
+// the end of the code.
+bool GetCodeCharacter(const std::string& code, int position, char& out) {
+    if (position < 0 || position >= static_cast<int>(code.size()))
+        return false;
+    out = code[static_cast<size_t>(position)];
+    return true;
+}
+
+// The same characters, each equally often, in any order: "431" and "314" both sort to "134". The
+// texts are taken by value, so the caller's own keep their order.
+bool HasSameCharacters(std::string a, std::string b) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    return a == b;
+}
 
 bool IsShownObject(cGameObject* object) {
     return object && object->GetProperties().IsVisible();
@@ -197,9 +215,9 @@
     if (LeftButtonWentUp() && m_heldButton >= 0) {
         const char ch = static_cast<char>(m_firstCharacter + m_heldButton);
         m_entered += ch;
-        // The count comes from saves too: a position past the code is no match.
-        const bool next = m_enteredCount >= 0 && m_enteredCount < static_cast<int>(m_code.size()) &&
-                          ch == m_code[static_cast<size_t>(m_enteredCount)];
+        // Where the code has no further character, no press is a match.
+        char wanted = 0;
+        const bool next = GetCodeCharacter(m_code, m_enteredCount, wanted) && ch == wanted;
         m_heldButton = -1;
         // With the code "314", '3' is accepted and its button stays down; a '4' after it is
         // compared with '1', fails, and StartOver puts the count back to 0.
@@ -231,25 +249,15 @@
     if (m_code.empty())
         GetCode(m_code);
     if (m_checkDelay > 0.0f) {
-        m_checkDelay -= dt;
-        if (m_checkDelay <= 0.0f) {
-            m_checkDelay = 0.0f;
-            // The lengths are compared again because LoadState can replace the entry during the
-            // wait without stopping the timer.
-            if (m_entered.size() == m_code.size()) {
-                std::string entered = m_entered;
-                std::string code = m_code;
-                // Order does not matter in toggle mode, so sorted copies are compared: "431"
-                // against the code "314" gives "134" on both sides. m_entered itself keeps its
-                // order for the save.
-                std::sort(entered.begin(), entered.end());
-                std::sort(code.begin(), code.end());
-                if (entered == code) {
-                    Solve();
-                } else {
-                    StartOver();
-                }
-            }
+        m_checkDelay = std::max(0.0f, m_checkDelay - dt);
+        // The lengths are compared again because LoadState can replace the entry during the wait
+        // without stopping the timer; an entry of another length is left alone.
+        if (m_checkDelay == 0.0f && m_entered.size() == m_code.size()) {
+            // Order does not matter in toggle mode.
+            if (HasSameCharacters(m_entered, m_code))
+                Solve();
+            else
+                StartOver();
         }
     }
     // A press still held when the screen flow blocks the logic is dropped, so its later release
@@ -262,11 +270,13 @@
 }
 
 bool cCodePadObject::ShowHint() {
-    if (m_solved || m_code.empty() || m_enteredCount < 0 || m_enteredCount >= static_cast<int>(m_code.size()))
+    // The count entered so far is also the position of the next code character. A full entry has
+    // no next one, and neither has a code that is not loaded.
+    char wanted = 0;
+    if (m_solved || !GetCodeCharacter(m_code, m_enteredCount, wanted))
         return false;
-    // The count entered so far is also the position of the next code character. With "314", '1'
-    // first and one character entered, this gives index 0, the first button.
-    const int index = m_code[static_cast<size_t>(m_enteredCount)] - m_firstCharacter;
+    // With "314", '1' first and one character entered, this gives index 0, the first button.
+    const int index = wanted - m_firstCharacter;
     if (!IsValidIndex(index))
         return false;
     const Button& button = m_buttons[index];
